The lobby match tests should hold both devices to the rule that a launched match starts at the launch and only once. Today the check that nothing starts early tries one waiting step and sets no player type. The check against a second start covers one later frame on the creator's side, and the partner has none. Please cover the room's steps before the launch for the creator and the partner, and several later frames for both. A match that starts early or restarts would pull a player out of the menu they are in.

UpdateLobbyMatch is polled: the game calls it again and again, and it has to act at the right moment and then keep still. CGame describes the hook as starting the match once the lobby launched it, with the creator hosting, the partner joining, and one start per launch. That gives two properties to test: nothing happens before STATE_LAUNCHED, and nothing happens again after the first start. Both matter for player type 1, the creator, and player type 2, the partner.

The present test for the first property is narrow. It sets m_nState to STATE_WAIT_START, opens MENU_MP, calls UpdateLobbyMatch once, and expects a null manager and an unchanged menu. It sets no player type before that call. Suppose the game started a session as soon as it knew a device's side. With type 1 and STATE_WAIT_START that fault would create a manager, yet the present test never sets up that combination, so it would not notice. The new loop does set it up, and its nullptr check would fail with the type and state in the message.

I keep the existing checks as they stand and add the loop behind them. It takes types 1 and 2 through STATE_CREATE, STATE_JOIN, STATE_JOINED, STATE_WAIT_IN_ROOM and STATE_WAIT_START. Not every step belongs to both sides in real play, since a partner does not create the room, but the rule depends on the launch and not on the path, so the full cross is simpler and stricter. I leave the match host alone in the loop, because COnlineState documents it as empty until launched, and filling it in early would test a situation the lobby is not meant to produce.

For the second property, the creator's test changes to MENU_MP_TEAM_SELECTION, runs one more update, and expects the same manager and the same menu. A restart that came on the second or third later frame would pass. The partner's test ends with the peer receiving a 'J', so a repeated start on the joining side would go unnoticed. Because the same question applies to both sides, I want one helper in the fixture, ExpectNoSecondStart, and not two copies of a loop.

The helper needs a menu in front that is not the player list, otherwise a second switch to the player list would be invisible. Calling ChangeMenu on the partner's side would run the real team selection menu's OnEnter on a client whose peer has not answered, and what that menu expects by then still has to be checked. MenuWorld::Place with a ProbeMenu avoids the question: it makes the probe current without entering it, and the probe counts its entries and exits.

Comparing the manager pointer alone is not quite enough, because a session that is deleted and created again could land at the same address. The probe closes most of that gap. If frame 2 started the match again for type 2, the game would go to the player list, m_nCurMenu would no longer be MENU_MP_TEAM_SELECTION, and exits would become 1. With correct behaviour all three frames leave the manager, its m_bIsHost and the menu as they were, and both counts stay 0. The pointer check is an ASSERT, so a lost manager stops the helper before m_bIsHost is read through it.

In the creator's test I call the helper after the existing checks, so the real menu change is still exercised first. Place then replaces that menu object with the probe, and the factory owns the probe from then on, so the test has nothing to free. The new partner test points m_nMPLaunchPort at the peer's socket, launches with type 2, runs the helper, and finally confirms that a join reached the peer, which shows that the session under test really is a joining one.

I deliberately do not count the joins at the peer. A client may probably repeat its join until it is welcomed, and a test that demanded exactly one datagram would then forbid legitimate behaviour of the link. I also leave a second launch after a finished match out of this work, since it depends on how the old session is released and is a separate question from the one settled here.

@@ -30,6 +30,21 @@
         COnlineState::m_nState = COnlineState::STATE_LAUNCHED;
         w.game.UpdateLobbyMatch();
     }
+    // Three more frames after the start, the player gone on from the player list by then: a probe is the
+    // menu in front, so that a second way to the player list counts as its exit.
+    void ExpectNoSecondStart() {
+        CMultiPlayerManager3* first = w.game.m_pMultiPlayerManager;
+        const int wasHost = first->m_bIsHost;
+        auto* next = w.Place(F::MENU_MP_TEAM_SELECTION, new kvtest::ProbeMenu(w.factory));
+        for (int frame = 1; frame <= 3; ++frame) {
+            w.game.UpdateLobbyMatch();
+            ASSERT_EQ(w.game.m_pMultiPlayerManager, first) << "later frame " << frame;
+            EXPECT_EQ(w.game.m_pMultiPlayerManager->m_bIsHost, wasHost) << "later frame " << frame;
+            EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_MP_TEAM_SELECTION) << "later frame " << frame;
+        }
+        EXPECT_EQ(next->exits, 0) << "the menu in front is not left";
+        EXPECT_EQ(next->entries, 0) << "nor entered again";
+    }
     LoopbackLink link;
     kvtest::MenuWorld w;
     Peer peer;
@@ -41,6 +56,17 @@
     w.game.UpdateLobbyMatch();
     EXPECT_EQ(w.game.m_pMultiPlayerManager, nullptr);
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_MP);
+    // Nor in a room's steps on the way there, for the creator (1) or its partner (2).
+    for (int playerType : {1, 2}) {
+        COnlineState::m_nCurrentPlayerType = static_cast<unsigned char>(playerType);
+        for (int state : {COnlineState::STATE_CREATE, COnlineState::STATE_JOIN, COnlineState::STATE_JOINED,
+                          COnlineState::STATE_WAIT_IN_ROOM, COnlineState::STATE_WAIT_START}) {
+            COnlineState::m_nState = state;
+            w.game.UpdateLobbyMatch();
+            EXPECT_EQ(w.game.m_pMultiPlayerManager, nullptr) << "type " << playerType << ", state " << state;
+            EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_MP) << "type " << playerType << ", state " << state;
+        }
+    }
 }
 
 TEST_F(LobbyMatch, TheCreatorHostsOnce) {
@@ -53,6 +79,7 @@
     w.game.UpdateLobbyMatch();
     EXPECT_EQ(w.game.m_pMultiPlayerManager, first) << "the session starts once";
     EXPECT_EQ(w.factory->m_nCurMenu, F::MENU_MP_TEAM_SELECTION);
+    ExpectNoSecondStart();
 }
 
 TEST_F(LobbyMatch, ThePartnerJoinsTheAddressTheLobbyGave) {
@@ -65,4 +92,13 @@
     EXPECT_EQ(peer.NextKind(), 'J') << "the join went to the room's creator";
 }
 
+TEST_F(LobbyMatch, ThePartnerJoinsOnce) {
+    w.game.m_nMPLaunchPort = peer.socket.GetLocalPort();
+    Launch(2, "127.0.0.1");
+    ASSERT_NE(w.game.m_pMultiPlayerManager, nullptr);
+    ExpectNoSecondStart();
+    Settle();
+    EXPECT_EQ(peer.NextKind(), 'J') << "the session that stayed is the one that joined";
+}
+
 }  // namespace
